QorMathPlane accepts two directions, and reports a crossing of two planes, whenever the angle between them is above the angular tolerance of 1.0e-9 rad. Well before that limit the answers lose their digits, and near 1.0e-8 rad they are not finite numbers. This affects the (u, v) coordinates of a projected point and the origin of the crossing line, while the crossing still answers 1. Please support nearly parallel directions and planes, so that these calls give finite, usable values down to the tolerance. Pairs at ordinary angles must keep today's results, and so must the cases that raise or answer 0 or 2.

The class decides what is parallel from a cross product. NormalOf raises unless the norm of first x second is above QorMathAngularTolerance, and the crossing of two planes answers 0 or 2 only when the norm s of the crossed normals is at or below that same tolerance. The constant is 1.0e-9, so a pair at 1.0e-8 rad is valid input in both places.

The arithmetic that follows measures the same angle differently. Projection computes det as 1.0 - g12 * g12, and the plane crossing computes den as 1.0 - c * c, where g12 and c are cosines. On paper both equal the squared sine. In double precision the cosine of 1.0e-8 rad rounds to 1, so the subtraction gives 0 although the sine is still 1.0e-8. The comment stating that det is away from 0 by construction is therefore wrong for accepted input.

The loss starts long before the zero. Doubles just below 1 are spaced about 1.1e-16 apart, so at 1.0e-6 rad a squared sine of 1.0e-12 has only about four correct digits left. A caller gets no sign of this. The bend code, for instance, only checks that the plane crossing returns 1 before it uses the line.

Take first = (1, 0, 0) and second = (1, 1.0e-8, 0), whose length rounds to 1, and project the point at origin + first + second. The offset r is (2, 1.0e-8, 0). Today g12 is 1, r1 and r2 are both 2 and det is 0, so u and v are both 0 / 0, which is NaN. The right answer is u = v = 1.

For the crossing, take the plane z = 0 and a plane through (0, 0, 0.001) with normal (1.0e-8, 0, 1). Here h1 is 0, h2 is 0.001, c is 1 and den is 0. The two weights become minus and plus infinity, and multiplying them by the zero components of the normals makes the line origin NaN. The true line runs along y through (100000, 0, 0), which is a hundred metres away but perfectly representable.

Putting the squared norm of the cross product in the denominator is the obvious small remedy, but it is not enough, because the numerators cancel in the same way. In the projection example r1 - g12 * r2 is 2 - 2, so a good denominator would turn NaN into 0 instead of 1. For two planes with these normals and h1 = h2 = 1000, both weights would be 0 and the line would pass through the global origin instead of (0, 0, 1000). Raising on such pairs, or widening the tolerance, would refuse input that is accepted today.

So I want formulas that use cross products throughout. For the projection, u is (r x e2).n divided by (e1 x e2).n, and v is (e1 x r).n divided by the same area. In the example all three areas are 1.0e-8, so u and v are 1. Any part of r along n contributes nothing, because a triple product containing n twice is zero, so points off the plane need no separate treatment. The divisor cannot vanish either: n is the unit vector of e1 x e2, so the divisor is the very norm that NormalOf has already compared with the tolerance.

For two planes, with d = n1 x n2, the point is ((h1 n2 - h2 n1) x d) / |d|^2. Its dot product with n1 is h1 and with n2 is h2, and it is perpendicular to d, so it remains the point of the line closest to the global origin. In the example the bracket is (0, 0, -0.001) and d is (0, 1.0e-8, 0). Their cross product is (1.0e-11, 0, 0), and dividing by 1.0e-16 gives (100000, 0, 0). With h1 = h2 = 1000 the same expression gives (0, 0, 1000).

I could use these formulas at every angle, but rounding would then shift the last digits for ordinary planes, and some callers or tests may compare them exactly. I prefer to keep the present expressions and switch only when det or den is below 0.01, which is a sine of 0.1 or about 5.7 degrees. At that limit the subtraction still has about fourteen good digits, so the two branches agree closely where they meet. The value already computed serves for the choice, so the ordinary path costs one extra comparison.

Opposed vectors need the same care as aligned ones. With a cosine near -1 the squares also cancel, so testing det and den covers them, and the signed area formulas hold without any special case. When the two normals are opposed, d is just as short and the point formula is unchanged. The direction of the crossing line still comes from the normalised cross product dir, so swapping the planes still reverses it.

This does not make a badly conditioned problem well conditioned. An offset of 1000 mm carries about 1.0e-13 mm of rounding, and dividing that by a sine of 1.0e-8 leaves roughly 1.0e-5 in u and v. That is inherent in the input, whereas dividing by the squared sine, as now, is not. The comments should state where the switch lies and why, and the claim about det must be corrected.

A test should pin the projection example with u and v close to 1, again with the point moved off the plane along the normal, and once with second = (-1, 1.0e-8, 0). It should check the crossing examples at (100000, 0, 0) and (0, 0, 1000) with a relative tolerance, and that the planes z = 2 and x = 3 still give (3, 0, 2). Two parallel planes should still answer 0 when apart and 2 when coincident, with the line untouched. A pair just on each side of 5.7 degrees is worth adding, to show that both branches give the same coordinates.

@@ -6,6 +6,12 @@
 #include <iostream>
 
 namespace {
+// Square of the sine under which two unit vectors count as nearly parallel (about 5.7 degrees).
+// Under it 1 - c * c, c being their cosine, is not divided by: that subtraction keeps about 14
+// digits at this limit and 4 at 1.0e-6 rad, and it gives 0 at 1.0e-8 rad, an angle still above the
+// angular tolerance.
+constexpr double NearlyParallelSquareSine = 0.01;
+
 // Unit normal of two directions; raises on parallel ones.
 QorMathDirection NormalOf(const QorMathDirection& first, const QorMathDirection& second)
 {
@@ -14,6 +20,31 @@
   QorMathVector n = first.Cross(second);
   if (!(n.Norm() > QorMathAngularTolerance)) QOR_MATH_RAISE(QorMathErrDegeneratePlane);
   return QorMathDirection(n);
+}
+
+// Coordinates (u, v) of r on two nearly parallel unit vectors, normal being the unit vector of
+// first x second. They are ratios of areas: u = (r x e2).n / (e1 x e2).n and v = (e1 x r).n /
+// (e1 x e2).n. The part of r along n adds nothing to either.
+// With e1 = (1, 0, 0), e2 = (1, 1.0e-8, 0) and r = e1 + e2 the three areas are 1.0e-8, so u = v = 1.
+void SkewCoordinates(const QorMathVector& r, const QorMathDirection& first, const QorMathDirection& second,
+                     const QorMathDirection& normal, double& oU, double& oV)
+{
+  QorMathVector n = normal.GetVector();
+  double area = first.Cross(second).Dot(n);  // the sine that NormalOf compared with the tolerance
+  oU = r.Cross(second).Dot(n) / area;
+  oV = first.Cross(r).Dot(n) / area;
+}
+
+// Point closest to the global origin on the line common to the planes p.n1 = h1 and p.n2 = h2, for
+// nearly parallel normals; cross is n1 x n2, not null.
+// For n1 = (0, 0, 1), h1 = 0, n2 = (1.0e-8, 0, 1) and h2 = 0.001 it is (100000, 0, 0).
+QorMathPoint SkewCrossingPoint(const QorMathDirection& n1, double h1, const QorMathDirection& n2, double h2,
+                               const QorMathVector& cross)
+{
+  // The difference is taken before the division, so h1 and h2 may be equal: with h1 = h2 = 1000
+  // the same normals give (0, 0, 1000).
+  QorMathVector m = h1 * n2 - h2 * n1;
+  return QorMathPoint() + (1.0 / cross.SquareNorm()) * m.Cross(cross);
 }
 }  // namespace
 
@@ -35,8 +66,9 @@
   _second = QorMathDirection(n.Cross(_first.GetVector()));
 }
 
-// The two directions need not be perpendicular, only not parallel. Their order sets the side of
-// the normal.
+// The two directions need not be perpendicular, only not parallel: any pair whose angle is above the
+// angular tolerance is accepted, and Projection gives finite coordinates on it. Their order sets the
+// side of the normal.
 QorMathPlane::QorMathPlane(const QorMathPoint& origin, const QorMathDirection& first, const QorMathDirection& second)
     : _origin(origin), _first(first), _second(second), _normal(NormalOf(first, second))
 {
@@ -61,14 +93,21 @@
 
 void QorMathPlane::Projection(const QorMathPoint& p, double& oU, double& oV) const
 {
-  // Solve (p - origin) = u e1 + v e2 + w n by the Gram system of e1, e2 (n is orthogonal to both).
+  // Solve (p - origin) = u e1 + v e2 + w n by the Gram system of e1, e2 (n is orthogonal to both), or
+  // by areas when e1 and e2 are nearly parallel.
   QorMathVector r = p - _origin;
   // Plain dot products would be wrong for oblique directions. With e1 = (1, 0, 0), e2 = (0.6, 0.8,
   // 0) and r = e1 + e2, r1 and r2 are both 1.6 and det is 0.64, so u = v = (1.6 - 0.96) / 0.64 =
   // 1.
   double g12 = _first.Dot(_second);
   double r1 = r.Dot(_first), r2 = r.Dot(_second);
-  double det = 1.0 - g12 * g12;  // |e1 x e2|^2, away from 0 by construction
+  double det = 1.0 - g12 * g12;  // |e1 x e2|^2, but rounded to 0 for the smallest accepted angles
+  if (det < NearlyParallelSquareSine)
+  {
+    // r1 - g12 * r2 and r2 - g12 * r1 cancel as det does, so a better det alone would not do.
+    SkewCoordinates(r, _first, _second, _normal, oU, oV);
+    return;
+  }
   oU = (r1 - g12 * r2) / det;
   oV = (r2 - g12 * r1) / det;
 }
@@ -103,10 +142,18 @@
   double h1 = _normal.Dot(_origin - QorMathPoint());
   double h2 = other._normal.Dot(other._origin - QorMathPoint());
   double c = _normal.Dot(other._normal);
-  double den = 1.0 - c * c;  // = s^2
-  // The weights solve p.n1 = h1 and p.n2 = h2. For the planes z = 2 and x = 3, c is 0 and p is (3,
-  // 0, 2).
-  QorMathPoint p = QorMathPoint() + ((h1 - h2 * c) / den) * _normal + ((h2 - h1 * c) / den) * other._normal;
+  double den = 1.0 - c * c;  // s^2, but rounded to 0 for the smallest angles that get here
+  QorMathPoint p;
+  if (den < NearlyParallelSquareSine)
+  {
+    p = SkewCrossingPoint(_normal, h1, other._normal, h2, dir);
+  }
+  else
+  {
+    // The weights solve p.n1 = h1 and p.n2 = h2. For the planes z = 2 and x = 3, c is 0 and p is (3,
+    // 0, 2).
+    p = QorMathPoint() + ((h1 - h2 * c) / den) * _normal + ((h2 - h1 * c) / den) * other._normal;
+  }
   // The unit direction makes parameters on the line true lengths; swapping the planes reverses it.
   oLine = QorMathLine(p, QorMathDirection(dir));
   return 1;
